Add a way to show or hide the running engine's windows from outside the program. Scripts, session hooks and desktop key bindings have no signal for this today: sending SIGUSR1 or SIGUSR2 kills the engine through the system's default action, without the orderly shutdown that saves the settings.

While the engine is running, SIGUSR1 should show the windows and SIGUSR2 should hide them. A script should not need to know the present state, so repeating a request must be harmless. SIGTERM, SIGINT and SIGHUP must keep ending the engine as they do now, and a show or hide request read after one of them should be ignored.

The present code installs OnSignal for SIGTERM, SIGINT and SIGHUP only. The handler writes the signal number as one byte to g_signalPipe, and a QSocketNotifier in main reads it on the main loop. SIGUSR1 and SIGUSR2 are not in that list, so they keep their default disposition, which on Linux terminates the process. None of the orderly path runs in that case: there is no quit, no aboutToQuit and no FormClose.

The pipe already carries the signal number, but the reader uses it only for the trace line. Whatever bytes arrive, the lambda ends in QCoreApplication::quit(). Adding the two signals to the sigaction loop alone would therefore turn a show or hide request into a shutdown, although an orderly one. The reader has to tell the two kinds apart and quit only when it has seen an end signal. CatchEndSignals and endSignals also stop being accurate names, and the comment above the pipe has to cover both uses.

I could make one signal toggle the windows, as a key binding might prefer. Standard signals do not queue, though: two SIGUSR1 sent while one is still pending can arrive as one, and a toggle would then end in the wrong state. A script also has no way to ask the engine which state it is in. Two absolute requests avoid both problems, because repeating or merging the same request gives the same result. The price is that a single key needs a small script to alternate between them.

For the action itself I use what TPULSE already offers: Running(), Visible() and SetVisibility(bool). KERNEL_OnHotKey and HideMENUClick are also public, but they are named after user actions and take no target state, so SetVisibility is the better fit. It returns a _result, which cannot be dropped silently, so anything other than _OK goes to TraceError. The call runs from the notifier on the main loop and never inside OnSignal, which still does nothing but write a byte.

Two examples show the difference, using the usual Linux numbers. With Options.Visible true and the engine running, SIGUSR2 is 12. Today the process dies before any byte reaches the pipe. With the change, byte 12 is read, visible becomes false, and the engine calls SetVisibility(false) and keeps running. A second SIGUSR2 finds Visible() already false and only traces that there is nothing to do. SIGTERM is 15, and it gives the same "shutting down" trace line and the same quit() before and after.

Order inside one batch matters, because the reader drains the pipe in a loop. If the bytes are 15 and then 12, the hide request must not touch windows that are about to close, so a local ending flag makes the loop skip it. If they are 12 and then 15, the windows are hidden first and the engine then quits. The hidden state is probably saved in that case, since it is one of the engine's stored options, and that matches the order in which the requests were read.

Start-up and shutdown need some care too. The handlers are installed before TPULSE is constructed, so a request that arrives during construction waits in the pipe until the notifier delivers it. If the engine is not in its running state at that moment, the request is traced and dropped, because changing windows while they are being created or released is riskier than losing a request. Before the handlers are installed, both signals still have their default effect, just as SIGTERM does. If pipe2 fails, no handler is installed at all, and that stays as it is.

A test should start the program, send SIGUSR2 twice and check that the process is alive with its windows hidden, then send SIGUSR1 and check that they are back. It should then send SIGTERM and expect the usual orderly exit. A case with SIGTERM followed at once by SIGUSR2 should check that the engine still ends. SetVisibility may do more than map and unmap windows, so I still have to check that calling it from the notifier while a question box is open causes no trouble.

@@ -53,8 +53,10 @@
     }
 };
 
-// SIGTERM, SIGINT and SIGHUP reach the main loop through a pipe and end the
-// engine the orderly way (settings saved).
+// Signals reach the main loop through a pipe. SIGTERM, SIGINT and SIGHUP end
+// the engine the orderly way (settings saved). SIGUSR1 shows the windows and
+// SIGUSR2 hides them: two absolute requests rather than one toggle, since a
+// sender cannot see the present state and equal pending signals are merged.
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int number)
@@ -63,7 +65,19 @@
     (void)!write(g_signalPipe[1], &byte, 1);
 }
 
-void CatchEndSignals()
+// Carries out SIGUSR1 or SIGUSR2; asking for the present state does nothing.
+void ChangeVisibility(TPULSE& pulse, int number, bool visible)
+{
+    if (!pulse.Running() || pulse.Visible() == visible) {
+        Trace(1, u"main(): signal %d: nothing to do", number);
+        return;
+    }
+    Trace(1, u"main(): signal %d: visible=%d", number, int(visible));
+    if (pulse.SetVisibility(visible) != _OK)
+        TraceError(u"main(): signal %d: the change of visibility failed", number);
+}
+
+void CatchSignals()
 {
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -71,7 +85,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
+    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         sigaction(number, &action, nullptr);
 }
 
@@ -113,18 +127,29 @@
         return 1;
     MessageBoxPrompter prompter;
     SetPrompter(&prompter);
-    CatchEndSignals();
+    CatchSignals();
 
     Trace(10, u"main(): creating TPULSE");
     int exitCode = 0;
     {
         TPULSE pulse(inputs, EngineFolders::ForExecutable(QCoreApplication::applicationFilePath()), EnginePlatform::Native());
-        QSocketNotifier endSignals(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&endSignals, &QSocketNotifier::activated, [&] {
+        QSocketNotifier caughtSignals(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&caughtSignals, &QSocketNotifier::activated, [&] {
+            bool ending = false;
             char byte;
-            while (read(g_signalPipe[0], &byte, 1) > 0)
-                Trace(1, u"main(): signal %d: shutting down", int(byte));
-            QCoreApplication::quit();
+            while (read(g_signalPipe[0], &byte, 1) > 0) {
+                const int number = byte;
+                if (number == SIGUSR1 || number == SIGUSR2) {
+                    // Windows about to close are left as they are.
+                    if (!ending)
+                        ChangeVisibility(pulse, number, number == SIGUSR1);
+                    continue;
+                }
+                Trace(1, u"main(): signal %d: shutting down", number);
+                ending = true;
+            }
+            if (ending)
+                QCoreApplication::quit();
         });
         // The loop's end (exit, signal, the session's end) closes the form
         // while every window still exists.
